The `Project`, `Compare`, `Update` and `SumAbs` operations of `COracle` trust the sizes of their inputs. If a test passes a slice, projection rows or ranges that are too short, a set that reaches beyond the projection list, or a projection without an angle, they index past the end of a vector. The expected values are then arbitrary, and the failure looks like a kernel bug. Such a call should stop with an exception that names the operation, the input at fault, and the actual and required extent. Inputs that are large enough must give the same results as today.

`COracle` supplies the expected values that the kernels and jobs are tested against, so its own mistakes are expensive. `Project` begins with `m_vfCos[uiProj]` and `m_vfSin[uiProj]`, and nothing compares `uiProj` with the number of angles first. `Compare` sizes `vdRows` from `rMeasured` and then loops from `aSet.first` to `aSet.second`, whatever the length of the list or of the rows. `Update` and `SumAbs` start their loops in the same trusting way.

The cause is that `operator[]` on a `std::vector` does not check its index. An input that is too short leads to undefined behaviour, which in practice may be a crash or may be arbitrary numbers. The second outcome is worse, because a test then compares a kernel against nonsense and the reader of the failure starts to search in the kernel. `Compare` also returns rows of the same length as `rMeasured`, so short measured rows probably lead to writes past the end as well.

Take the default sizes of `TestJob`: 37 detector columns, 7 angles and no explicit list. If `rMeasured` holds only 6 rows, it has 222 entries, and `Compare` with the set {0, 7} creates a `vdRows` of 222 entries. The row of projection 6 would start at index 222, which is already past the end, and today nothing reports this. With the check in place, the call throws `std::invalid_argument` with the text "COracle::Compare, rows up to projection 6: 222 entries, 259 needed", because 7 rows of 37 columns make 259.

A slice behaves the same way. The default volume has 37 columns and 13 layers, so a slice needs 481 values. If a test passes one with 12 layers, it holds 444 values, and `Project` accepts it without complaint today. Afterwards the message is "COracle::Project, slice: 444 entries, 481 needed". Both numbers matter, since their difference of 37 immediately suggests one missing layer.

I could switch the indexing to `at()`, but its message would know only an index and a vector size. It would not say which operation or which input is wrong, and it would add a check to every access in the inner loops. I could also use `assert`, but that disappears in a build with `NDEBUG` and ends the whole process otherwise. An exception is normally reported by a test framework as the failure of one test, and its text reaches the reader.

The checks therefore belong at the start of each operation, before any arithmetic. Two small helpers in the anonymous namespace are enough: `CheckSize` compares an actual extent with a required one, and `CheckRows` applies it to the rows that a set selects from the list. Private members would need new declarations in the header, and these helpers need nothing from the class that cannot be passed as an argument. `Compare` needs to check only the set and the measured rows, because it probably obtains its ray sums from `Project`, which checks the slice and the angle itself.

The required extent has to be a minimum, not an exact match. A caller may pass a vector with more rows than the set uses, and that is harmless today, so it has to stay accepted. For the same reason `CheckRows` looks at the projections that the set selects and does not demand a row for each angle. If a list leaves out the last projections, rows that end after the highest listed one remain valid.

Sets need some care because their bounds are signed. A set whose first position is not below its second runs through no projection, so `CheckRows` returns at once and such a call goes on as before. For a set that is not empty, a negative first position or an end beyond the list raises an exception that states the positions and the list length. With 7 list entries and the set {0, 8}, `Update` reports "COracle::Update, set: positions 0 to 7, but the list has 7 entries". The projection number is widened to `std::size_t` before 1 is added, so the largest `unsigned` value cannot wrap around to 0 and pass.

`Update` has the most inputs: the rows, the ranges, the slice that it modifies, and the stored cosines and sines. I want all of these checked before the voxel loops begin, so that a rejected call leaves `rSlice` untouched. `SumAbs` works on the whole list, so it passes the set from 0 to the list size to the same helper. These loops over a handful of projections cost next to nothing compared with the loops over voxels and samples.

A test should pin down the 222-entry and 444-entry examples including their texts, one set that ends beyond the list, and one range vector that is too short for `Update`, where the slice must be unchanged after the exception. It should also confirm that rows longer than necessary are still accepted. The signatures stay as they are, so existing callers compile unchanged, and those that pass enough data get the same values. I still have to check that no existing test happens to rely on an input that is too short, but such a test would already depend on undefined behaviour.

@@ -14,6 +14,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,32 @@
     // s3. The result is always capped at s2.
     if (rAlign.bLog) dResult = s[4] * std::log(s[5] / std::max(double(s[3]), dResult));
     return std::min(double(s[2]), dResult);
+}
+
+/// Throws where an input has fewer entries than an operation reads: what lies past the end would
+/// turn into arbitrary expected values, and the kernel under test would get the blame.
+void CheckSize(const std::string& rWhat, std::size_t uiSize, std::size_t uiNeeded)
+{
+    // Example: "COracle::Project, slice: 444 entries, 481 needed". More than needed is fine.
+    if (uiSize < uiNeeded)
+        throw std::invalid_argument("COracle::" + rWhat + ": " + std::to_string(uiSize) +
+                                    " entries, " + std::to_string(uiNeeded) + " needed");
+}
+
+/// Checks that a set lies within the list and that each projection it selects has its row.
+void CheckRows(const std::string& rCaller, const Values& rRows, const std::vector<unsigned>& rList,
+               std::pair<int, int> aSet, int iProjX)
+{
+    if (aSet.first >= aSet.second) return;  // an empty set selects no row
+    if (aSet.first < 0 || aSet.second > int(rList.size()))
+        throw std::invalid_argument("COracle::" + rCaller + ", set: positions " +
+                                    std::to_string(aSet.first) + " to " +
+                                    std::to_string(aSet.second - 1) + ", but the list has " +
+                                    std::to_string(rList.size()) + " entries");
+    // Rows are indexed by projection number, so projection 6 needs 7 rows.
+    for (int p = aSet.first; p < aSet.second; ++p)
+        CheckSize(rCaller + ", rows up to projection " + std::to_string(rList[p]), rRows.size(),
+                  (std::size_t(rList[p]) + 1) * iProjX);
 }
 }  // namespace
 
@@ -115,6 +143,8 @@
 Values COracle::Project(const Values& rSlice, unsigned uiProj) const
 {
     const int iVolX = m_aJob.iVolX, iVolZ = m_aJob.iVolZ;
+    CheckSize("Project, angles", m_vfCos.size(), std::size_t(uiProj) + 1);
+    CheckSize("Project, slice", rSlice.size(), std::size_t(iVolX) * iVolZ);
     const float fCos = m_vfCos[uiProj], fSin = m_vfSin[uiProj];
     // Ray length in samples, computed in float: iVolZ 13 and iVolX 37 at angle 0 give int(13.5) +
     // 2 = 15 samples. They are centred, so dT runs from -7 to 7, and samples outside the slice add
@@ -168,6 +198,8 @@
 Values COracle::Compare(const Values& rMeasured, const Values& rSlice, std::pair<int, int> aSet,
                         bool bEm) const
 {
+    // Project checks the slice and the angles.
+    CheckRows("Compare", rMeasured, m_vuiList, aSet, m_aJob.iProjX);
     // Rows of projections outside the set stay 0, and rows are indexed by projection number.
     Values vdRows(rMeasured.size());
     for (int p = aSet.first; p < aSet.second; ++p)
@@ -191,6 +223,16 @@
                      double dRelax, bool bEm, Values& rSlice) const
 {
     const int iX = m_aJob.iProjX, iVolX = m_aJob.iVolX, iVolZ = m_aJob.iVolZ;
+    // All inputs are checked before the first voxel changes, so a rejected call leaves the slice
+    // as it was.
+    CheckRows("Update", rRows, m_vuiList, aSet, iX);
+    CheckSize("Update, slice", rSlice.size(), std::size_t(iVolX) * iVolZ);
+    for (int p = aSet.first; p < aSet.second; ++p)
+    {
+        const std::size_t uiNeeded = std::size_t(m_vuiList[p]) + 1;
+        CheckSize("Update, angles", m_vfCos.size(), uiNeeded);
+        CheckSize("Update, ranges", rRanges.size(), uiNeeded);
+    }
     for (int z = 0; z < iVolZ; ++z)
         for (int x = 0; x < iVolX; ++x)
         {
@@ -230,6 +272,7 @@
     Values vdSums;
     // Example: 37 columns round up to 256, so the last pixel is counted 220 times.
     const int iX = m_aJob.iProjX, iColumns = (iX + 255) / 256 * 256;
+    CheckRows("SumAbs", rRows, m_vuiList, {0, int(m_vuiList.size())}, iX);
     for (const unsigned n : m_vuiList)
     {
         double dSum = 0;
